The test that checks the stored types of TagsCodepage and Last Path repeats its registry lookup and unpacks each value by hand. A wrongly typed value throws instead of failing a comparison, and a comment cites wrong line numbers. Make the checks simpler and equally strict, so failures are easy to read.

The test writes TagsCodepage and Last Path through TaggerSettings, then reads both back with two Registry::GetValue calls that differ only in the value name. GetValue returns an optional RegistryValue, which is a variant of uint32_t and std::u16string. The test therefore needs an ASSERT_TRUE that both values exist, and then a std::get for each before it can compare anything. The comment above the writes points to the reads "at 25 and 26", but those numbers do not match where the std::get calls stand, and any such reference goes stale when lines move.

The unpacking is unnecessary, because an optional can be compared directly with a RegistryValue, and two variants are equal only when they hold the same alternative and the same value. One comparison therefore covers presence, type and content. I put the lookup in a small helper, StoredSetting, which takes only the value name, since the hive and key are the same for both reads. The full key stays a literal there and is not built from SettingsSection, so the test still states the expected registry path independently of the class. A templated helper that returns the unpacked type would also remove the repetition, but it would need its own handling of a wrong type, which the variant comparison already provides.

With TagsCodepage stored as the number 1251, both forms pass. If WriteInt stored the string "1251" instead, the present ASSERT_TRUE would pass and std::get<uint32_t> would throw std::bad_variant_access, which ends the test before the remaining checks. With the direct comparison, EXPECT_EQ reports an ordinary mismatch and the test continues.

A missing value still fails, because an empty optional never equals a RegistryValue. The difference is that the test no longer stops at that point, which is safe because nothing dereferences the optional any more. The expected number has to be a uint32_t so that it selects the numeric alternative, while the u"" literal can only become the string one. The ReadInt check with lower-case names stays as it is.

@@ -18,21 +18,23 @@
 using platform::Hive;
 using tagger::TaggerSettings;
 
+// The value as the registry holds it, or nothing when it is missing. The section name becomes a
+// subkey under the program's key, joined with backslashes.
+std::optional<platform::RegistryValue> StoredSetting(const std::u16string& name) {
+    return platform::Registry::GetValue(Hive::CurrentUser,
+                                        u"Software\\Orvane\\Trackwright\\Settings", name);
+}
+
 TEST(TaggerSettings, ValuesLiveUnderTheProgramsKeyWithTheirTypes) {
     testsupport::ScopedConfigHome home;
     TaggerSettings settings(u"Trackwright");
-    // An int is written as a 32-bit number and a string as text, so the reads at 25 and 26 need
-    // std::get of exactly uint32_t and u16string.
+    // An int is written as a 32-bit number and a string as text. A RegistryValue compares its type
+    // along with its content, so a value stored in the other type does not match.
     settings.WriteInt(TaggerSettings::SettingsSection, u"TagsCodepage", 1251);
     settings.WriteString(TaggerSettings::SettingsSection, u"Last Path", u"/music/Rock/");
 
-    // The section name becomes a subkey under the program's key, joined with backslashes.
-    const std::u16string key = u"Software\\Orvane\\Trackwright\\Settings";
-    auto codePage = platform::Registry::GetValue(Hive::CurrentUser, key, u"TagsCodepage");
-    auto lastPath = platform::Registry::GetValue(Hive::CurrentUser, key, u"Last Path");
-    ASSERT_TRUE(codePage && lastPath);
-    EXPECT_EQ(std::get<uint32_t>(*codePage), 1251u);
-    EXPECT_EQ(std::get<std::u16string>(*lastPath), u"/music/Rock/");
+    EXPECT_EQ(StoredSetting(u"TagsCodepage"), platform::RegistryValue(uint32_t{1251}));
+    EXPECT_EQ(StoredSetting(u"Last Path"), platform::RegistryValue(u"/music/Rock/"));
     // The section and value names are given here in lower case, yet they find what was written, so
     // lookups ignore case.
     EXPECT_EQ(settings.ReadInt(u"settings", u"tagscodepage", 0), 1251);
